The matcher tests ask for an entry only through FindEntry, with the weekday passed in by hand. TSchedule also offers FindEntryAt, which takes the weekday from a date, and ForgetLastEntry, which lets the entry already shown be picked again, and these tests call neither. A wrong weekday, two swapped date fields or a forgotten entry that stays suppressed would pass here unnoticed. Please hold FindEntryAt to the same answers as FindEntry for entry precedence, month ends and repeats, check its weekdays on known dates, and pin down what ForgetLastEntry does to later calls. The existing checks must stay.

The matcher has two entry points. FindEntry takes month, day, weekday, hour and minute as separate numbers, while FindEntryAt takes a TMoment and derives the weekday from its date. The schedule header describes FindEntryAt as the same operation for a moment of the calendar. The tests in this file exercise only the first form, so nothing here holds the second one to that description.

ForgetLastEntry is in the same position. Its documented purpose is that the next FindEntry draws whatever entry applies then, as at the start, for instance after a reload or when a picture could not be drawn. The tests for repeated entries show that a second call answers -1, but they never ask whether that suppression can be lifted deliberately. If ForgetLastEntry did nothing, these tests would still pass.

The precedence loop shows the first gap well. It calls FindEntry(4, 13, Monday, 10, 20), so the test itself supplies the fact that 13 April 2026 is a Monday. If FindEntryAt computed Sunday for that date, no check would notice. When the same table also goes through FindEntryAt({2026, 4, 13, 10, 20}), the case named "one failing mask rejects the entry" depends on the weekday that the date yields, and the winner must still be the one in the table.

I run the existing table through both forms instead of writing a second table for moments. The requirement is that the answers agree, and a shared expected value states that directly. A separate table could drift away from the first. Each case gets a second fresh Fixture, because the first call has already recorded its winner in LastEntry, and the same winner would come back as -1.

I could have called ForgetLastEntry between the two calls and saved that Fixture. I prefer not to, because the precedence checks would then depend on a function that has its own tests to pass. A fault in ForgetLastEntry would show up as many precedence failures and point the reader to the wrong place.

The month-end loop gets the same treatment. Its dates include 29 February 2024 and 28 February 1900, and all of them are valid for the year in their row, so they can be written as moments without change. The clock and the moment carry the same year there. That matters because the comment above the test says that the clock's year decides the last day of the month, and I do not want a check whose meaning depends on two years that disagree.

The weekday needs a test of its own, since most rows of the other tables leave the weekday mask empty. 12 April 2026 is a Sunday, so the dates from the 12th to the 18th give the weekdays 0 to 6. I add the turn of the year from 2026 to 2027, and 29 February and 1 March 2024, because those are places where date arithmetic tends to slip by a day.

One more date separates the moment from the clock. The Fixture's clock stands in 2026, and 13 April 2027 is a Tuesday, weekday 2, while the same day in 2026 is a Monday, weekday 1. A conversion that borrowed the clock's year would therefore compute 1 and fail. This does not conflict with the month-end rule, because the entries in that test carry only a weekday mask.

For each date I ask twice. First only entry 0 is set, and its mask holds the six weekdays that the date does not have, so the answer must be -1. Then entry 3 gets the one correct bit and must win. A single check for the correct bit would also pass if the weekday mask were ignored for moments, and the first question rules that out. A -1 records nothing, so the second question still starts clean.

Swapped fields are the other likely mistake in a conversion from a struct to five numbers. I use an entry whose month, day, hour and minute masks each hold a single bit, and moments that miss exactly one of them. The minute miss is 25, which falls in slot 5 and not in slot 4 where 20 belongs. The four misses come first and must each give -1. The matching moment comes last and must give 0, which shows that the misses were not caused by an entry that can never match.

The two entry points must also share one memory. After FindEntryAt answers 4 at 10:20, a FindEntry call at 10:25 has to answer -1, and so does FindEntryAt at 11:00 while the same entry applies. The test also reads LastEntry and LastDayKey, which must be the entry and the clock's day 103. In the calendar test, a moment on 20 July 2026 must not count as a new day, just as the separate arguments 7, 20, 1, 9, 0 do not, because the stored day key of 32 still equals the clock's.

For ForgetLastEntry the basic sequence is 4, then -1, then 4 again after forgetting, then -1. The last step matters as much as the third, because forgetting should allow one more draw and not switch suppression off. I also ask at 11:00, when the entry's only hour, 10, does not match. That call gives -1 and must not use up the forgetting, so the next call at 10:20 gives 4.

The repeat test already holds a good situation for this. Entries 2 and 4 contain the same record, and the call answers -1 because entry 2 wins the tie but equals LastEntry. Once the schedule forgets, the same arguments 6, 1, 1, 10, 15 must give 2, which confirms that the -1 came from the comparison and not from a failed match. The checks after it still hold: LastEntry again equals that record, and the day key is again 100.

I leave folder entries out of this. The header promises that their rotation stays where it is when the last entry is forgotten, but checking that needs pictures on disk, and this Fixture points at a folder that does not exist. Nothing in the program itself has to change, and the existing expectations stay as they are. The introduction of the file should mention the two further functions, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * and when it answers -1 instead. The masks are matched against the arguments, while the year and
  * the day key come from the clock that Fixture supplies. A returned entry is remembered in
  * LastEntry and LastDayKey, and later calls compare with them, so tests either start from a fresh
- * Fixture or build on the earlier calls on purpose.
+ * Fixture or build on the earlier calls on purpose. FindEntryAt must give the same answers for a
+ * moment, whose weekday follows from its date, and ForgetLastEntry must let the entry already
+ * shown win again.
  */
 #include "core/DataUnit.h"
 
@@ -110,6 +112,12 @@
         f.Today = {2026, 103};
         c.Setup(f);
         EXPECT_EQ(f.S.FindEntry(4, 13, Monday, 10, 20), c.Winner) << c.Name;
+
+        // The same moment given by its date, in a second fresh schedule for the same reason.
+        Fixture g;
+        g.Today = f.Today;
+        c.Setup(g);
+        EXPECT_EQ(g.S.FindEntryAt({2026, 4, 13, 10, 20}), c.Winner) << c.Name << ", as a moment";
     }
 }
 
@@ -158,6 +166,14 @@
         f.Entry(0, [&](TWallEntry& e) { e.Days = c.Days; });
         EXPECT_EQ(f.S.FindEntry(c.Month, c.Day, 0, 12, 0), c.Matches ? 0 : -1)
             << c.Year << "-" << c.Month << "-" << c.Day << " mask " << std::hex << c.Days;
+
+        // As a moment of the clock's own year, the date must be judged alike.
+        Fixture g;
+        g.Today = f.Today;
+        g.Entry(0, [&](TWallEntry& e) { e.Days = c.Days; });
+        EXPECT_EQ(g.S.FindEntryAt({c.Year, c.Month, c.Day, 12, 0}), c.Matches ? 0 : -1)
+            << "moment " << c.Year << "-" << c.Month << "-" << c.Day << " mask " << std::hex
+            << c.Days;
     }
 }
 
@@ -180,6 +196,11 @@
     // Entry 2 now wins the tie by its lower index, but its fields equal LastEntry, so there is
     // nothing new to show.
     EXPECT_EQ(f.S.FindEntry(6, 1, 1, 10, 15), -1);
+
+    // Once forgotten, the record is new again, and the lower index takes it. So the -1 above came
+    // from the comparison with LastEntry and not from a failed match.
+    f.S.ForgetLastEntry();
+    EXPECT_EQ(f.S.FindEntry(6, 1, 1, 10, 15), 2);
 
     // No match: -1 and nothing changes.
     TSchedule before = f.S;
@@ -210,6 +231,12 @@
 
     // The arguments alone do not make a new day (the preview's case).
     EXPECT_EQ(f.S.FindEntry(7, 20, 1, 9, 0), -1);
+    // Nor does the date of a moment.
+    EXPECT_EQ(f.S.FindEntryAt({2026, 7, 20, 9, 0}), -1);
+    // Forgetting redraws within the same day, and the day key still comes from the clock.
+    f.S.ForgetLastEntry();
+    EXPECT_EQ(f.S.FindEntryAt({2026, 7, 20, 9, 0}), 0);
+    EXPECT_EQ(f.S.LastDayKey, 32);
 
     // Without the calendar the new day is no reason to redraw.
     Fixture g;
@@ -241,6 +268,85 @@
     }
 }
 
+TEST(FindEntryAt, WeekdayComesFromTheDate)
+{
+    struct Case {
+        int Year, Month, Day;
+        int Weekday;
+    };
+    // The fixture's clock stays in 2026, so the rows of other years also show that the weekday
+    // follows the moment's year and not the clock's.
+    const Case cases[] = {
+        {2026, 4, 12, 0},  {2026, 4, 13, 1}, {2026, 4, 14, 2}, {2026, 4, 15, 3},
+        {2026, 4, 16, 4},  {2026, 4, 17, 5}, {2026, 4, 18, 6},
+        {2026, 12, 31, 4}, {2027, 1, 1, 5},   // across the turn of the year
+        {2027, 4, 13, 2},                     // a Monday in 2026
+        {2024, 2, 29, 4},  {2024, 3, 1, 5},   // across the leap day
+    };
+    for (const Case& c : cases) {
+        const TMoment moment{c.Year, c.Month, c.Day, 10, 20};
+        const auto own = static_cast<std::uint8_t>(1u << c.Weekday);
+        Fixture f;
+        // The six other weekdays must not match.
+        f.Entry(0, [&](TWallEntry& e) { e.Weekdays = static_cast<std::uint8_t>(0x7F & ~own); });
+        EXPECT_EQ(f.S.FindEntryAt(moment), -1) << c.Year << "-" << c.Month << "-" << c.Day;
+        f.Entry(3, [&](TWallEntry& e) { e.Weekdays = own; });
+        EXPECT_EQ(f.S.FindEntryAt(moment), 3) << c.Year << "-" << c.Month << "-" << c.Day;
+    }
+}
+
+TEST(FindEntryAt, EachFieldReachesItsOwnMask)
+{
+    struct Case {
+        const char* Missed;
+        TMoment Moment;
+    };
+    // Each moment misses exactly one of the four masks below.
+    const Case cases[] = {
+        {"month", {2026, 5, 13, 10, 20}},
+        {"day", {2026, 4, 14, 10, 20}},
+        {"hour", {2026, 4, 13, 11, 20}},
+        {"minute", {2026, 4, 13, 10, 25}},
+    };
+    Fixture f;
+    f.Entry(0, [](TWallEntry& e) {
+        e.Months = 1u << 3; e.Days = 1u << 12; e.Hours = 1u << 10; e.Minutes = 1u << 4;
+    });
+    for (const Case& c : cases)
+        EXPECT_EQ(f.S.FindEntryAt(c.Moment), -1) << c.Missed;
+    // Asked last, as the misses record nothing but this winner would suppress itself afterwards.
+    EXPECT_EQ(f.S.FindEntryAt({2026, 4, 13, 10, 20}), 0);
+}
+
+TEST(FindEntryAt, SharesTheLastEntryWithFindEntry)
+{
+    Fixture f;
+    f.Today = {2026, 103};
+    f.Entry(4, [](TWallEntry& e) { e.Hours = 0xFFFFFF; });
+    EXPECT_EQ(f.S.FindEntryAt({2026, 4, 13, 10, 20}), 4);
+    EXPECT_TRUE(SameEntry(f.S.LastEntry, f.S.Entries[4]));
+    EXPECT_EQ(f.S.LastDayKey, 103);
+    EXPECT_EQ(f.S.FindEntry(4, 13, Monday, 10, 25), -1);
+    EXPECT_EQ(f.S.FindEntryAt({2026, 4, 13, 11, 0}), -1);
+}
+
+TEST(ForgetLastEntry, LetsTheShownEntryWinOnceMore)
+{
+    Fixture f;
+    f.Entry(4, [](TWallEntry& e) { e.Hours = 1u << 10; });
+    EXPECT_EQ(f.S.FindEntry(4, 13, Monday, 10, 0), 4);
+    EXPECT_EQ(f.S.FindEntry(4, 13, Monday, 10, 5), -1);
+    f.S.ForgetLastEntry();
+    EXPECT_EQ(f.S.FindEntry(4, 13, Monday, 10, 10), 4);
+    // The new winner is remembered as usual.
+    EXPECT_EQ(f.S.FindEntry(4, 13, Monday, 10, 15), -1);
+
+    // A call that matches nothing does not use up the forgetting.
+    f.S.ForgetLastEntry();
+    EXPECT_EQ(f.S.FindEntry(4, 13, Monday, 11, 0), -1);
+    EXPECT_EQ(f.S.FindEntry(4, 13, Monday, 10, 20), 4);
+}
+
 TEST(DayKey, ComesFromTheClockSeam)
 {
     Fixture f;
